The checks for build times in the local zone leave two things open. No zone in them has daylight saving time, and no time in them is carried into the next day by a zone east of UTC. A summer build labelled with the winter offset, or with yesterday's date, would go unnoticed. Please cover both, including zones west of UTC and zones where summer falls around January.

The check on the zone `XYZ-1` formats 20261206091832 and expects "2026-12-06 10:18 (UTC+1)". That zone string holds one name and one offset, so the zone is an hour ahead of UTC all year. The time is also in the middle of the morning, so adding an hour leaves the date alone. A formatter that moved the hour past midnight without moving the date would satisfy this check. So would one that read the zone's standard offset once and used it for every month.

The header says that `formatBuildTime` shows a UTC build time in the local zone, so both the date and the offset should be those in force locally at that moment. For the date, I can stay in the `XYZ-1` block. There 20261231233000 should give "2027-01-01 00:30 (UTC+1)", which changes day, month and year together. 20240228233000 should give "2024-02-29 00:30 (UTC+1)", because the day after 28 February 2024 is a leap day.

Daylight saving needs a different kind of zone string, so it gets its own test. A POSIX string can carry a second name and two changeover rules, which keeps the test independent of the zone database installed on the machine. Named zones such as those in that database would be easier to read, but they would tie the expected text to data outside the test. I put the zone into the case table and create a `ScopedTimeZone` for each row, so that winter and summer rows of the same zone stand next to each other.

The summer rows are what expose a fixed offset. With one hour added, 20260701091832 in the eastern zone would read "2026-07-01 10:18 (UTC+1)", whereas the expected text is "2026-07-01 11:18 (UTC+2)". The row for 20260630223000 joins both concerns: one hour gives 23:30 on 30 June, but the two hours in force give 00:30 on 1 July. West of UTC, the offset shrinks from five hours to four in summer, so 20260701033000 becomes "2026-06-30 23:30 (UTC-4)". In the southern zone the January row expects UTC+11 and the July row UTC+10, which catches code that ties daylight saving to the middle of the year.

I keep all of these times weeks away from a changeover. The exact second of a change is a separate question, and how the formatter finds the offset there still has to be checked before a test pins it down. The formatter probably takes the offset from the C library for the given moment, in which case these rows hold without any change to it. Each failure message should name the zone as well as the time, since the number alone does not say which rule applied.

@@ -116,6 +116,10 @@
         // 10:18.
         ScopedTimeZone east ("XYZ-1");
         EXPECT_EQ (formatBuildTime (20261206091832LL), "2026-12-06 10:18 (UTC+1)");
+        // Late in the evening in UTC it is already the next day here, which may be in the next year
+        // or a leap day.
+        EXPECT_EQ (formatBuildTime (20261231233000LL), "2027-01-01 00:30 (UTC+1)");
+        EXPECT_EQ (formatBuildTime (20240228233000LL), "2024-02-29 00:30 (UTC+1)");
     }
     {
         ScopedTimeZone halfHour ("XYZ-5:30");
@@ -126,6 +130,32 @@
         // change too.
         ScopedTimeZone west ("XYZ3:30");
         EXPECT_EQ (formatBuildTime (20261206011832LL), "2026-12-05 21:48 (UTC-3:30)");
+    }
+}
+
+TEST (BuildStamp, BuildTimeFollowsDaylightSaving)
+{
+    // A second name in the zone string stands for daylight saving time, one hour ahead of standard
+    // time. The two rules after it say when that begins and ends: M3.5.0 is the last Sunday in
+    // March, M11.1.0 the first Sunday in November.
+    const char* const east = "XYZ-1XYD,M3.5.0,M10.5.0/3";
+    const char* const west = "XYZ5XYD,M3.2.0,M11.1.0";
+    const char* const south = "XYZ-10XYD,M10.1.0,M4.1.0/3";   // summer lasts over the new year
+
+    struct Case { const char* zone; juce::int64 time; const char* text; };
+    const Case cases[] = {
+        { east, 20261206091832LL, "2026-12-06 10:18 (UTC+1)" },
+        { east, 20260701091832LL, "2026-07-01 11:18 (UTC+2)" },
+        { east, 20260630223000LL, "2026-07-01 00:30 (UTC+2)" },    // still 30 June at UTC+1
+        { west, 20260101030000LL, "2025-12-31 22:00 (UTC-5)" },
+        { west, 20260701033000LL, "2026-06-30 23:30 (UTC-4)" },
+        { south, 20260115120000LL, "2026-01-15 23:00 (UTC+11)" },
+        { south, 20260701120000LL, "2026-07-01 22:00 (UTC+10)" },
+    };
+    for (const auto& c : cases)
+    {
+        ScopedTimeZone zone (c.zone);
+        EXPECT_EQ (formatBuildTime (c.time), c.text) << c.zone << " " << c.time;
     }
 }
 
